When a checkout's private deploy key exists but its ".pub" file is missing or blank, ensureDeployKey fails with "deploy key not readable", and it does so on every later call. The private key still works, yet the account can no longer get the public key to register with a git host. In that case the call should return the public key that belongs to the existing private key, with the usual comment, and put the ".pub" file back where it can. The private key must stay as it is. If it yields no public key, the present error should remain.

ensureDeployKey decides whether to make a key pair by looking at the private file alone. When existsAsUser finds something at keyPath, the whole generation branch is skipped and the function goes straight to reading keyPath + ".pub". If that read gives nothing, the answer is the internal error "deploy key not readable". The comment at the top of the function even says that this is how a missing ".pub" ends.

That state does not heal. The private file is still there on the next call, so generation is skipped again, the read fails again, and the same error comes back. The only ways out are to restore the ".pub" file by hand or to delete the private key. Deleting it produces a different pair, and the public key already registered at the git host then stops matching. The handler passes the result of ensureDeployKey through TRY, so the error ends that request.

The information is not really lost, though. A private key determines its public key, and ssh-keygen prints it with -y. The function already depends on ssh-keygen for making the pair, so this needs no new program and no new library. The ".pub" file is only a convenient copy, and I want the code to treat it that way.

The obvious alternative is to generate a new pair whenever either file is missing. I reject it because it would replace a working private key, and every place where the old public key is registered would begin to refuse the account. ssh-keygen also asks before it overwrites an existing private file, and nobody can answer in this kind of run. Deriving the public half leaves the private file untouched, which is the behaviour a caller of a function named ensureDeployKey would expect.

So the reading moves into a helper, readPublicKey, which keeps the present rules: it reads as the account user, trims blanks, and gives an empty string for a missing file, a read error or a blank file. If it returns text, ensureDeployKey returns that text at once, as it does today. Only an empty result leads to derivePublicKey, so the normal path costs no extra process.

The derivation runs through OutputAsUser with HomeDir(username) as the folder, and the key path passes through gitProgramPath. That last step matters because homes can be relative to the panel's working directory in the development form, while the program runs in another folder. The run takes limitsOf(limit), like the other runs. The limit applies to each run separately, so a call that both generates a pair and then has to derive the public key can take up to twice the limit.

I also pass -P with an empty value. An account user may have put a passphrase on the key, and without -P ssh-keygen would ask for it. With the empty passphrase given in advance, such a key fails straight away, derivePublicKey returns an empty string, and the caller gets "deploy key not readable" as before. A damaged private file takes the same route, because ssh-keygen exits non-zero.

A successful run still needs some care, because ProcessResult::output holds standard output and standard error together. A warning printed beside the key must not be returned as part of it. I could look for a line that starts with "ssh-ed25519", since that is the type this code generates, but an account may have placed a key of another type at that path. With its ".pub" present such a key is accepted today, so recovery should not be narrower than that.

The key format offers a better test. The second field of a public key line is Base64, and the decoded bytes begin with a four-byte length followed by the type name, which is the same name as in the first field. For "ssh-ed25519" the length is 11, so the bytes start with 0, 0, 0, 11 and then the name itself. isPublicKey checks exactly this with text::decodeBase64, and publicKeyIn returns the first two fields of the first line that passes. A line such as "Warning: something" fails, because "something" has nine characters and is not valid standard Base64.

I build the comment with deployKeyComment instead of taking what -y prints. Whether ssh-keygen repeats the stored comment probably depends on its version, and a key whose comment comes and goes would be confusing at the git host. Keeping only the type and the encoded key, then appending deployKeyComment(username, keyPath), gives the same shape as a freshly generated public key.

Take a private key at keyPath with no ".pub" beside it. Under the present code existsAsUser is true, publicKey stays empty, and the result is "deploy key not readable". Under the new code readPublicKey returns an empty string, ssh-keygen prints a line beginning "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", and the function returns those two fields followed by the comment. If the ".pub" file holds only "\n", the trimmed text is empty in both versions, and the outcomes differ in the same way.

The recovered key should also go back to disk, otherwise every later call would start ssh-keygen again. storePublicKey uses writeFileAtomic inside AsUser, so the file belongs to the account and two simultaneous requests cannot leave a half-written one; both would write the same text anyway. I use mode 0644, since a public key is no secret. The write replaces whatever could not be read at that path, including a symbolic link, which readServiceFile refuses to follow.

If that write fails, perhaps because the account is over its quota or a folder sits at the path, I ignore it. The caller asked for the public key, and the function has it. The next call finds no readable ".pub" file and derives the key again, so an ignored failure costs one more process run and nothing else.

A test should create a pair through ensureDeployKey, remove the ".pub" file, call again, and expect the same text, an unchanged private file and a restored ".pub". The same check with a blank ".pub" covers the second case. Another test should place text that is no key at keyPath and expect "deploy key not readable", which pins down that the error survives where nothing can be derived. The comments inside ensureDeployKey that describe the old dead end have to change too, and the description at the top of the file should say that the ".pub" file is a copy that can be derived again.

@@ -3,8 +3,10 @@
  * account's user. gitActionArgs gives the arguments and gitBaseEnv and gitAuthEnv the environment
  * entries, in the form runGitAsUser takes. An https remote can authenticate by a header made from
  * the token, other remotes by a key file under the home's .ssh folder. gitBaseEnv names that key
- * only if it already exists, so ensureDeployKey has to run before the git run that needs it. File
- * access in the home goes through AsUser, so the account's own permissions apply.
+ * only if it already exists, so ensureDeployKey has to run before the git run that needs it. The
+ * private file is the key itself; the ".pub" beside it is a copy that ensureDeployKey derives again
+ * when it is lost. File access in the home goes through AsUser, so the account's own permissions
+ * apply.
  */
 #include "system/git.h"
 
@@ -38,6 +40,9 @@
 }
 
 std::string sshFolder(std::string_view username) { return HomeDir(username) + "/.ssh"; }
+
+// Where ssh-keygen puts the public half of the key at keyPath.
+std::string publicKeyFile(const std::string& keyPath) { return keyPath + ".pub"; }
 
 // A path handed to a program that runs in another folder (the checkout, the home). Homes are
 // relative to the panel's working directory in the development form, so such a path is made
@@ -64,6 +69,24 @@
   return found;
 }
 
+// The text of the key's ".pub" file without the blanks around it, read as the account user. A
+// missing file, a read error and a blank file all give an empty string.
+std::string readPublicKey(std::string_view username, const std::string& keyPath) {
+  std::string publicKey;
+  (void)AsUser(username, [&]() -> Result<void> {
+    const auto file = readServiceFile(publicKeyFile(keyPath));
+    if (file && *file) publicKey = std::string(trimGitBlank(**file));
+    return {};
+  });
+  return publicKey;
+}
+
+// Writes the key's ".pub" file as the account user, in place of whatever could not be read there.
+// A failure is ignored: the caller holds the public key already, and the next call derives it again.
+void storePublicKey(std::string_view username, const std::string& keyPath, const std::string& publicKey) {
+  (void)AsUser(username, [&] { return writeFileAtomic(publicKeyFile(keyPath), publicKey + "\n", 0644); });
+}
+
 // Host with its port from an https URL: what lies between "https://" (or the user information's
 // "@") and the first "/", "?" or "#".
 std::string httpsHost(std::string_view url) {
@@ -76,6 +99,41 @@
 // What a client's repository or command starts (hooks, `setsid`, `nohup … &`) ends with the run.
 UserRunLimits limitsOf(std::chrono::milliseconds limit) {
   return UserRunLimits{.timeout = limit, .endEverythingStarted = true};
+}
+
+// Whether encoded is the Base64 of a public key of the named type. The decoded bytes begin with the
+// length of the type name (four bytes, the highest first) and the name: 0, 0, 0, 11 and then
+// "ssh-ed25519" for a key of that type.
+bool isPublicKey(std::string_view type, std::string_view encoded) {
+  constexpr std::size_t kLengthBytes = 4;
+  const auto blob = text::decodeBase64(encoded);
+  if (type.empty() || !blob || blob->size() <= kLengthBytes + type.size()) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>((*blob)[i]);
+  return length == type.size() && blob->compare(kLengthBytes, type.size(), type) == 0;
+}
+
+// The first public key in a program's output as "<type> <base64>", without its comment; empty when
+// there is none. The output holds standard error too, so lines that are no key are passed over.
+std::string publicKeyIn(std::string_view output) {
+  for (const std::string_view line : text::lines(output)) {
+    const std::vector<std::string_view> fields = text::split(trimGitBlank(line), ' ');
+    if (fields.size() >= 2 && isPublicKey(fields[0], fields[1])) return fmt::format("{} {}", fields[0], fields[1]);
+  }
+  return {};
+}
+
+// The public half worked out from the private key at keyPath, with the comment a new key gets;
+// empty when the file is no usable private key.
+std::string derivePublicKey(std::string_view username, const std::string& keyPath, std::chrono::milliseconds limit) {
+  // The empty passphrase is given in advance, so a key that has one fails instead of asking for it.
+  const ProcessResult derived = OutputAsUser(username, HomeDir(username), {}, "ssh-keygen", "",
+                                             {"-y", "-P", "", "-f", gitProgramPath(keyPath)}, limitsOf(limit));
+  if (!derived.ok()) return {};
+  const std::string key = publicKeyIn(derived.output);
+  if (key.empty()) return {};
+  // Not every ssh-keygen prints the stored comment with -y, so it is always set here.
+  return key + " " + deployKeyComment(username, keyPath);
 }
 
 }  // namespace
@@ -213,8 +271,8 @@
 
 Result<std::string> ensureDeployKey(std::string_view username, const std::string& keyPath,
                                     std::chrono::milliseconds limit) {
-  // Only the private file is looked for. If it exists but its ".pub" is missing, no new pair is
-  // made and the call ends in "deploy key not readable".
+  // Only the private file decides whether a pair is made. A new pair in place of an existing key
+  // would lock the checkout out wherever the old public key is registered.
   if (!existsAsUser(username, keyPath)) {
     const std::string folder = sshFolder(username);
     if (!AsUser(username, [&] { return makeDirectories(folder, 0700); })) return internal("cannot create ~/.ssh");
@@ -224,15 +282,13 @@
         limitsOf(limit));
     if (!made.ok()) return internal("ssh-keygen failed: " + std::string(trimGitBlank(made.output)));
   }
-  std::string publicKey;
-  (void)AsUser(username, [&]() -> Result<void> {
-    auto text = readServiceFile(keyPath + ".pub");
-    // A missing file, a read error and a blank file all leave publicKey empty, and the check below
-    // turns them into one error.
-    if (text && *text) publicKey = std::string(trimGitBlank(**text));
-    return {};
-  });
+  std::string publicKey = readPublicKey(username, keyPath);
+  if (!publicKey.empty()) return publicKey;
+  // The ".pub" file is lost or blank, but the private key still determines its public half. The
+  // limit holds for this run anew.
+  publicKey = derivePublicKey(username, keyPath, limit);
   if (publicKey.empty()) return internal("deploy key not readable");
+  storePublicKey(username, keyPath, publicKey);
   return publicKey;
 }
 
